The truncation sweep promises that a cut book never yields a made-up note, yet for a book that loads it compares only the number of notes. A loader that keeps a note with the wrong name, content or depth, or one whose record runs past the end of the note area, passes unnoticed. The sweeps that cut a stand-alone book and a self-contained one should check that the notes kept are the leading notes of the uncut book, unchanged, and that the last of them ends within the note area. This is the sweep's main guarantee, so it should be tested.

When a cut book loads, expectCleanOutcome looks at book.notes.size(), at the boundary that belongs to that count and, in some cases, at the last diagnostic. It never looks at a note. The comment above it promises a book whose notes all end before the note area does, but no check enforces that. If the count equals fullNotes, the function returns at once. If endOfNotes is at or before the boundary of the kept count, it also returns without complaint.

That early return hides the worst mistake a loader could make here. Suppose the note area ends 10 bytes before boundaries[3], inside the third record, and a loader fills the missing bytes with zeros and keeps the note. The count is 3, so boundary is boundaries[3] and endOfNotes <= boundary holds: the present lines accept the damaged note. With the new lines, EXPECT_LE(boundary, endOfNotes) compares a boundary with a value 10 lower and fails. The comparison with the uncut book also fails if the zeros alter anything it describes.

The second example is a loader that keeps two notes, reports Truncated at exactly boundaries[2], but gives the second note the wrong name or part of its neighbour's content. Today the count is in range and the diagnostic has the right code and offset, so it passes. A comparison with the uncut book catches a wrong content, because the second line then differs. It does not catch a wrong name if I reuse test::describeBook, because that function prints the identifier, depth, kind, icon index, page, format, password, icon, thumbnail and content, but not the name. I therefore put the name beside each description.

I compare with the uncut book as loaded, not with the fixture that was written. Older versions leave out fields, and the icon callback replaces the stored image index with 187, so the fixture itself is not what a correct load returns. Loading the uncut bytes with the same options gives the right reference for each version. The description of a note should depend only on its own record and the ones before it, so a prefix comparison is probably exact. The book's own line holds note counts, which change with the cut, and the diagnostics differ too, so both stay out of the comparison.

The reference is computed once per book and handed to expectCleanOutcome in place of the bare count. Its size supplies that count, so one parameter serves both purposes. Describing the uncut book inside the function would be simpler to call, but it would repeat the same work for every cut, and the stand-alone sweep tries each byte of the first 4 KiB for seven versions. Each test also asserts that the reference has as many notes as the fixture, since a reference that had lost notes would weaken every later check.

The boundary check needs care when no note is kept. A cut inside the header can still load as a book with no notes, and then boundaries[0] lies past endOfNotes quite legitimately. I therefore check the boundary only when the book has notes. An uncut stand-alone book is the other limit: keep is the whole size, endOfNotes equals the last boundary, and the comparison allows equality. Both new checks come before the return for a full count, so a book that keeps every note is examined as well.

The self-contained sweep needs no special treatment. Its boundaries are already shifted by the size of the program, and endOfNotes is an offset in the same file, so the two remain comparable. Its contents are read from the file when they are described, which happens inside expectCleanOutcome, before the test writes the same path again without the trailer. Loading the reference from memory is fine there, because neither load passes options and the description holds the bytes rather than where they came from.

The existing conditions on errors and on diagnostics stay as they are, and the new checks rest on the loader's stated contract that the note area ends 8 bytes before the end of the data. I expect the loader to treat that end as a hard limit for a record. If it let a record run into those last 8 bytes, the boundary check would show it, and that is exactly the case the comment already rules out. Each differing note is reported with its position, so a failure inside the scoped trace for the cut points straight at the record.

@@ -27,11 +27,27 @@
     return cuts;
 }
 
-// A clear error, or a book whose notes all end before the note area does; losing
-// notes without a word is allowed only where the note area ends before the next record
-// starts, or 8 bytes after it (as a book file's own last bytes).
+// One note of a loaded book: its name, and the line describeBook gives for the rest.
+using NoteText = std::pair<std::u16string, std::string>;
+
+// Every note of `book` in tree order, without the book's own line and the diagnostics.
+std::vector<NoteText> describeNotes(const Book& book) {
+    const std::vector<std::string> lines = test::describeBook(book);
+    std::vector<NoteText> notes;
+    book.notes.forEach([&](const NoteNode& node) {
+        notes.emplace_back(node.record.Name, lines[notes.size() + 1]);
+    });
+    return notes;
+}
+
+// A clear error, or a book whose notes are the first ones of the whole book, unchanged,
+// and all end before the note area does; losing notes without a word is allowed only
+// where the note area ends before the next record starts, or 8 bytes after it (as a book
+// file's own last bytes).
+// `wholeNotes` describes the notes of the uncut book, loaded with the same options;
 // `endOfNotes` and the boundaries are offsets in the data the reader read.
-void expectCleanOutcome(const Result<Book>& result, int64_t endOfNotes, size_t fullNotes,
+void expectCleanOutcome(const Result<Book>& result, int64_t endOfNotes,
+                        const std::vector<NoteText>& wholeNotes,
                         const std::vector<int64_t>& boundaries) {
     if (!result.ok()) {
         const ErrorCode code = result.error().code();
@@ -41,9 +57,17 @@
         return;
     }
     const Book& book = result.value();
-    ASSERT_LE(book.notes.size(), fullNotes);
-    if (book.notes.size() == fullNotes) return;
+    ASSERT_LE(book.notes.size(), wholeNotes.size());
+    const std::vector<NoteText> kept = describeNotes(book);
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_TRUE(kept[i].first == wholeNotes[i].first) << "name of note " << i;
+        EXPECT_EQ(kept[i].second, wholeNotes[i].second) << "note " << i;
+    }
+    // Where the last note kept ends and the next one starts.
     const int64_t boundary = boundaries[book.notes.size()];
+    // Without notes the cut may lie in the header, before the first boundary.
+    if (!book.notes.empty()) EXPECT_LE(boundary, endOfNotes);
+    if (book.notes.size() == wholeNotes.size()) return;
     if (endOfNotes <= boundary || endOfNotes == boundary + format::kTrailerSize) return;
     ASSERT_FALSE(book.diagnostics.empty());
     EXPECT_EQ(book.diagnostics.back().code, ErrorCode::Truncated);
@@ -71,12 +95,13 @@
         const std::vector<int64_t> boundaries = test::recordBoundaries(book);
         LoadOptions options;
         options.addIcon = [](std::span<const uint8_t>) { return std::optional<int32_t>(187); };
+        const std::vector<NoteText> wholeNotes = describeNotes(test::load(bytes, options).value());
+        ASSERT_EQ(wholeNotes.size(), book.notes.size());
         for (int64_t keep : cutPoints(static_cast<int64_t>(bytes.size()), boundaries, 61)) {
             SCOPED_TRACE(keep);
             std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + keep);
             const Result<Book> inMemory = test::load(cut, options);
-            expectCleanOutcome(inMemory, keep - format::kTrailerSize, book.notes.size(),
-                               boundaries);
+            expectCleanOutcome(inMemory, keep - format::kTrailerSize, wholeNotes, boundaries);
             expectSameFromFile(inMemory, cut, options);
             if (HasFatalFailure()) return;
         }
@@ -87,6 +112,8 @@
     const std::vector<uint8_t> program(3000, 0x90);
     const Book book = test::sampleLikeBook(40);
     const std::vector<uint8_t> bookFile = writeBookFile(book);
+    const std::vector<NoteText> wholeNotes = describeNotes(test::load(bookFile).value());
+    ASSERT_EQ(wholeNotes.size(), book.notes.size());
     std::vector<int64_t> boundaries = test::recordBoundaries(book);
     for (int64_t& boundary : boundaries) boundary += static_cast<int64_t>(program.size());
     // Files are slow to write: a few cuts around each record boundary and a sample.
@@ -102,7 +129,7 @@
         const auto file = appendBookToExecutable(program, cutBook);
         const auto path = test::writeTemp("sweep-cut.bin", file);
         expectCleanOutcome(LoadBookFile(path.string()), static_cast<int64_t>(program.size()) + keep,
-                           book.notes.size(), boundaries);
+                           wholeNotes, boundaries);
         test::writeTemp(path.filename().string(), {file.begin(), file.end() - 5});
         Result<Book> noTrailer = LoadBookFile(path.string());
         ASSERT_FALSE(noTrailer.ok());
